The hash progress line and its byte counts are formatted again for each update, so this is arithmetic we will want to make cheaper. The tests are too thin to protect such work. They miss exact halves in rounding, the step to the next unit above kilobytes, whole percents that a different order of operations would lose, more bytes read than the total, the rate at one millisecond, fractions of a byte per second, and sizes whose products exceed 64 bits. Pin today's texts for these cases. The program's output must stay the same.

The progress line of a file being hashed is probably rebuilt many times during one run, and each build formats up to three byte counts and a percent. That makes HashProgressText and ByteCountText the obvious place to save time, by using integers instead of doubles or one formatting call instead of several strings. Before anyone does that, the tests have to notice when a faster version gives a different text. Speeding up the functions belongs in their header, so what this test code can contribute is the safety net.

The present rows around rounding use 1740 and 1760, which give "1,7 kB" and "1,8 kB". Both are well away from a half, so they accept any rule for ties. ByteCountText uses std::llround, which rounds a half away from zero, so 1250 bytes become 12.5 tenths, then 13, and the text is "1,3 kB". A replacement that prints 1.25 with "%.1f" typically gives 1.2, because 1.25 is exactly representable and the tie goes to the even digit. The present rows would let that pass, while a row for 1250 fails it. A row for 1249 expects "1,2 kB" and holds the other side of the tie. I choose 1250 because the division by 1000 and the multiplication by 10 are both exact for it, so the expected text does not depend on a rounding error.

The step to the next unit is checked with 999'940 and 999'960 bytes, which is the step from kB to MB. A faster version might pick the unit from a table of thresholds, and one wrong entry for a larger unit would go unnoticed. I therefore repeat the same two counts multiplied by 1000, by a million and so on up to 10^12. This covers the steps from MB to GB through PB to EB. For example, 999'940'000 must give "999,9 MB" and 999'960'000 must give "1,0 GB". The largest product is just under 10^18, so it fits in std::uint64_t. A separate small table suits this better than eight more long literals, because the shared factor shows that the step falls at the same point in each unit.

For the percent, the rows with 4'199'999'999 and 999'999'999'999 bytes check the top end, where the result must stay at 99. They do not check the order of operations. HashProgressText multiplies by 100 before it divides, so 29 of 100 bytes is 2900 / 100 and gives exactly 29. Dividing first gives 0.29, which in double arithmetic becomes slightly less than 29 after the multiplication, and rounding down then shows 28. The low end deserves a pair as well: 41'999'999 of 4'200'000'000 bytes is still "0 %", and one byte more is "1 %".

A file can grow while it is being read, so the bytes done can exceed the total. The function then keeps 100, because it computes a share only while done is below total. With 1500 of 1000 bytes, a version without that condition and without the cap at 99 would show 150 %, so I expect "100 %" there.

The rate is tested for zero elapsed milliseconds, where it is left out, but not for one millisecond, where it must appear: 500 bytes give "500,0 kB/s". The rate is also cut to whole bytes before it is formatted. 9999 bytes in 10'000 ms are 999.9 bytes per second and show as "999 B/s", whereas rounding to a whole byte would turn them into "1,0 kB/s".

The last case guards against the most tempting mistake, which is plain 64-bit integer arithmetic. With 4 EB of 8 EB done, multiplying by 100 gives 4 * 10^20 and multiplying by 1000 for the rate gives 4 * 10^21. Both exceed the 64-bit range of about 1.8 * 10^19. The doubles handle them, and after 2000 ms the line reads 50 %, 4,0 EB of 8,0 EB and 2,0 EB/s.

All expected texts follow from the current arithmetic, so the cases should pass with the program as it is. I keep the existing rows and the table style, and each progress row has a description that names the broken rule when it fails. I leave out a timing test, because its result would depend on the machine and would say nothing about correctness.

@@ -23,6 +23,8 @@
         { 1024, "1,0 kB" },          // not a binary unit
         { 1740, "1,7 kB" },          // rounded to a tenth, down
         { 1760, "1,8 kB" },          // and up
+        { 1249, "1,2 kB" },          // just below a half
+        { 1250, "1,3 kB" },          // an exact half goes up, not to the even digit
         { 999'940, "999,9 kB" },     // the most a unit shows
         { 999'960, "1,0 MB" },       // what would round to 1000,0 kB moves up a unit
         { 1'700'000'000, "1,7 GB" }, // the decimal comma
@@ -33,6 +35,25 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(app::ByteCountText(c.bytes), c.shown) << c.bytes;
+}
+
+TEST(ProgramText, LargerUnitsMoveUpAtTheSamePointAsKilobytes)
+{
+    struct Step {
+        std::uint64_t scale;
+        const char* below; // 999'940 times the scale
+        const char* above; // 999'960 times the scale
+    };
+    const Step steps[] = {
+        { 1'000, "999,9 MB", "1,0 GB" },
+        { 1'000'000, "999,9 GB", "1,0 TB" },
+        { 1'000'000'000, "999,9 TB", "1,0 PB" },
+        { 1'000'000'000'000, "999,9 PB", "1,0 EB" },
+    };
+    for (const Step& s : steps) {
+        EXPECT_EQ(app::ByteCountText(999'940 * s.scale), s.below) << s.scale;
+        EXPECT_EQ(app::ByteCountText(999'960 * s.scale), s.above) << s.scale;
+    }
 }
 
 TEST(ProgramText, ProgressLineGivesPercentBytesAndRate)
@@ -52,6 +73,14 @@
             "99 %" + dash + "4,2 GB od 4,2 GB" + dash + "4,2 GB/s" },
         { "100 % only when every byte was read", 999'999'999'999, 1'000'000'000'000, 1000,
             "99 %" + dash + "1,0 TB od 1,0 TB" + dash + "1,0 TB/s" },
+        { "a whole percent is not lost to rounding", 29, 100, 1000,
+            "29 %" + dash + "29 B od 100 B" + dash + "29 B/s" },
+        { "one byte short of the first percent", 41'999'999, 4'200'000'000, 1000,
+            "0 %" + dash + "42,0 MB od 4,2 GB" + dash + "42,0 MB/s" },
+        { "the first percent", 42'000'000, 4'200'000'000, 1000,
+            "1 %" + dash + "42,0 MB od 4,2 GB" + dash + "42,0 MB/s" },
+        { "never above 100 %, even if the file grew", 1500, 1000, 1000,
+            "100 %" + dash + "1,5 kB od 1,0 kB" + dash + "1,5 kB/s" },
         { "done", 4'200'000'000, 4'200'000'000, 2000,
             "100 %" + dash + "4,2 GB od 4,2 GB" + dash + "2,1 GB/s" },
         { "nothing read yet", 0, 4'200'000'000, 600,
@@ -59,6 +88,14 @@
         { "an empty file is done", 0, 0, 600, "100 %" + dash + "0 B od 0 B" + dash + "0 B/s" },
         { "no rate before a millisecond has passed", 500, 1000, 0,
             "50 %" + dash + "500 B od 1,0 kB" },
+        { "a rate from the first millisecond on", 500, 1000, 1,
+            "50 %" + dash + "500 B od 1,0 kB" + dash + "500,0 kB/s" },
+        { "the rate drops the fraction of a byte", 9999, 9999, 10'000,
+            "100 %" + dash + "10,0 kB od 10,0 kB" + dash + "999 B/s" },
+        // Here done * 100 and done * 1000 do not fit in 64 bits.
+        { "sizes near the top of the range", 4'000'000'000'000'000'000,
+            8'000'000'000'000'000'000, 2000,
+            "50 %" + dash + "4,0 EB od 8,0 EB" + dash + "2,0 EB/s" },
     };
     for (const Case& c : cases)
         EXPECT_EQ(app::HashProgressText(c.done, c.total, c.elapsedMs), c.shown) << c.what;
